When the data of an opaque interlaced GIF frame ends early, the canvas keeps stripes of older content between the rows that did arrive. Once the whole first interlace pass is in, the outstanding rows should repeat nearby decoded rows, giving a coarse but complete picture.

DecodeImage calls lzw_->Decode and ignores its result. The decoder stops at the end of the data or at a bad code, and whatever it delivered before that stands. For an interlaced frame the delivered rows are spread over the full height, so the canvas rows between them keep whatever was there before. The information needed to repair this is already available: Decode returns the number of complete rows, and target.rowsWritten below target.rowsNeeded shows that the frame stopped short.

I fill the gaps after decoding, so a complete frame costs one extra condition. Painting each early row as a thick band inside WriteRow would also work, but it would write many pixels twice in every healthy interlaced frame. In the later passes, the lowest set bit of the row's position in the frame is its distance to a row of an earlier pass: 4, 2 or 1. Going through the outstanding rows in stream order means that this source row is always decoded or already filled.

Take an opaque frame 16 rows high whose data ends after 4 complete rows, which are rows 0, 8, 4 and 12. Today the other 12 rows keep their old content. With the fill, row 2 copies row 0, row 6 copies row 4, and row 3 copies row 2. If only 1 row arrives, the first pass of 2 rows is incomplete and nothing is filled, because the lower part of the picture is still unknown.

Transparent frames stay as they are, since their canvas rows may contain pixels of earlier frames that must not be copied elsewhere. Rows below clipBottom are skipped, and filled pixels are marked in the mask so that a background change does not recolour them. A row cut off midway is replaced as a whole, unless it is the last one the canvas needs, in which case rowsWritten already equals rowsNeeded. A test should pin down the 4-row and 1-row cases, the mask, and an unchanged transparent frame.

@@ -113,6 +113,25 @@
     return ++t.rowsWritten < t.rowsNeeded;
 }
 
+// Completes an opaque interlaced frame whose data ended after `complete` full rows: each row still
+// outstanding repeats the closest row above it that belongs to an earlier pass.
+void FillInterlaceGaps(const FrameTarget& t, int complete) {
+    // Before the end of the first pass, the lower part of the picture is unknown.
+    if (complete < (t.height + 7) / 8) return;
+    const size_t n = static_cast<size_t>(t.clipRight - t.clipLeft);
+    const size_t stride = static_cast<size_t>(t.canvasWidth);
+    for (int row = complete; row < t.height; ++row) {
+        int line = InterlacedRow(row, t.height);
+        if (t.top + line >= t.clipBottom) continue;
+        // The lowest set bit is 4, 2 or 1 in the second, third and fourth pass. Stream order has
+        // already decoded or filled the row that far above.
+        size_t up = static_cast<size_t>(line & -line) * stride;
+        size_t at = static_cast<size_t>(t.top + line) * stride + static_cast<size_t>(t.clipLeft);
+        std::memcpy(t.pixels + at, t.pixels + at - up, n * 4);
+        std::memset(t.mask + at, 1, n);
+    }
+}
+
 }  // namespace
 
 // Assigning fresh vectors releases their memory, which clear() would keep. This matters to
@@ -429,7 +448,11 @@
                            0};
         if (!lzw_) lzw_.reset(new SkinGifLzw());
         // The decoder is given the frame's full size; WriteRow does the clipping.
-        lzw_->Decode(minCodeSize, lzwData_.data(), lzwData_.size(), width, height, &WriteRow, &target);
+        const int complete =
+            lzw_->Decode(minCodeSize, lzwData_.data(), lzwData_.size(), width, height, &WriteRow, &target);
+        // A transparent frame is left as decoded: its rows may show pixels of earlier frames.
+        if (target.interlaced && !transparent && target.rowsWritten < target.rowsNeeded)
+            FillInterlaceGaps(target, complete);
     }
 
     // Unpainted pixels show the background entry of the global table, or
